The test for refusing a switch that is given a value tries just `--clip` of `simulate`, so a refusal that always names `--clip` would pass. Cover `--one-body` of `simulate` and `--no-images` of `inspect` too, so that a wrong name or help hint is caught.

`ASwitchWithAValueIsRefusedByItsName` promises that the refusal names the switch that was typed, but its loop varies just the value. The switch is always `--clip`, and the expected sentence is one fixed literal. An implementation that hard-codes `--clip`, or that recognises no other switch, would satisfy it. The hint is equally fixed, because the command is always `simulate`.

The values are worth keeping as they are, since `nan`, `x` and `99999999999999999999` fail in a number parser for different reasons. I therefore put a loop over `--clip` and `--one-body` around them and build the expected text from the switch. For `--clip=nan` the expected error is the same as now, `rigsync: --clip takes no value; write it alone, or leave it out` followed by the hint. For `--one-body=nan`, which is not tried at present, the same sentence has to begin with `rigsync: --one-body`. Even with the one loop a failure of the status check doesn't say which input caused it, so I trace the typed argument.

The command in the hint needs a case from elsewhere. I could add a command to the loop as well, but the table of wrong command lines already holds `inspect` lines and takes a list of fragments for each, so one entry there is simpler. `c.csv --no-images=x` has to give `--no-images takes no value` and `'rigsync inspect --help'`. Its neighbour passes `--no-images` without a value, so it is a switch, and that same line expects a complaint about `--image-root` and not about `c.csv`. The capture file therefore probably need not exist for this refusal either.

I expect the program to pass, because the refusal is probably one general rule for switches, but that still has to be checked by running the tests. I stay with values that the present test already uses. Something like `--one-body=true` might be read differently by the parser, and the present checks say nothing about it.

@@ -123,13 +123,17 @@
 TEST(Usage, ASwitchWithAValueIsRefusedByItsName) {
   // Values that a number parser refuses for different reasons: a NaN, no number at all, and a
   // value out of range. Each has to give the same sentence that names the switch, followed by the
-  // help hint.
-  for (const char* const Value : {"nan", "x", "99999999999999999999"}) {
-    const Finished Refused = Rigsync({"simulate", "nowhere", std::string("--clip=") + Value});
-    EXPECT_EQ(Refused.Status, 2);
-    EXPECT_EQ(Refused.Error,
-              "rigsync: --clip takes no value; write it alone, or leave it out\n"
-              "  See 'rigsync simulate --help'.\n");
+  // help hint. The second switch shows that the sentence names the one that was typed.
+  for (const char* const Switch : {"--clip", "--one-body"}) {
+    for (const char* const Value : {"nan", "x", "99999999999999999999"}) {
+      const std::string Typed = std::string(Switch) + "=" + Value;
+      SCOPED_TRACE(Typed);
+      const Finished Refused = Rigsync({"simulate", "nowhere", Typed});
+      EXPECT_EQ(Refused.Status, 2);
+      EXPECT_EQ(Refused.Error, std::string("rigsync: ") + Switch +
+                                   " takes no value; write it alone, or leave it out\n"
+                                   "  See 'rigsync simulate --help'.\n");
+    }
   }
 }
 
@@ -293,6 +297,8 @@
       {{"inspect", "/tmp", "--no-images"}, {"/tmp", "is a folder"}},
       {{"inspect", "/dev/null", "--no-images"}, {"/dev/null", "not a regular file"}},
       {{"inspect", "c.csv", "--no-images", "--image-root", "/none"}, {"--image-root", "'/none'"}},
+      {{"inspect", "c.csv", "--no-images=x"},
+       {"--no-images takes no value", "'rigsync inspect --help'"}},
       {{"inspect", "c.csv", "--config", "/none.json"}, {"--config", "can't be opened"}},
       {{"simulate"}, {"DIR"}},
       {{"simulate", Out, "--images", "-1"}, {"--images", "'-1'", "whole number"}},
